The contract for the insert-only flush lets one insert-only call directly follow another, but the tests never do this. Each one inserts its whole block in a single call, and the test receiver always cuts its stored blocks at 65535 bytes. A sender that inserts matched data piece by piece is therefore unchecked. Please let the tests choose the piece size on both sides. Cover back-to-back inserts at several levels, including the stored level, and a long stream in which literals and inserts alternate. The existing checks must stay as they are.

The header for `deflate_with_insert` says the insert-only mode must come right after a sync flush, another insert-only call, or at the start of a raw stream. The middle case is the one without coverage. In the stored-level test, for example, the 40000-byte `block` goes in with a single `Z_INSERT_ONLY` call between two sync flushes. An engine that kept only the newest insert, or refused a second one in a row, would still pass that test.

The gap matters because a sender that skips matched data probably handles one matched block after another, so runs of inserts are the normal case. If the history lost a piece there, later back-references would point at the wrong bytes. The receiver would then produce corrupt output or fail to inflate.

The tests have no convenient way to express this. `run` makes calls for one input, so each test would need its own loop to cut the data. On the other side, `raw_inflater::insert` has 65535 written into both its loop step and its `std::min` call. For 12000 bytes of history it always builds one stored block, with the header bytes 00 E0 2E 1F D1.

I give `raw_deflater` an `insert` method that takes the data, a piece size and the output string. It calls `run` with `Z_INSERT_ONLY` for each `substr` and stops at the first result that is not `Z_OK`. It still passes the output string through, because a test must be able to show that nothing was written. With 12000 bytes and a piece size of 700 it makes 18 calls, 17 of 700 bytes and a last one of 100.

For the receiver I prefer an extra parameter on the existing `insert` to a second method, since the block header code stays the same whatever the size. The default of 65535 means that a call with just the data builds exactly the blocks it builds today. With a piece size of 1000, the same 12000 bytes become twelve stored blocks, each starting with 00 E8 03 17 FC. The length field has 16 bits, so the comment has to state the range from 1 to 65535.

A piece size of zero would never advance either loop. I document the lower bound rather than add a guard, because these are local test helpers with constant arguments. Empty data is harmless: both loops end at once, the sender reports `Z_OK` and the receiver returns an empty string.

The first new test inserts 12000 random bytes at the start of a stream, at levels 1, 6 and 9, in pieces of 700 and of 2500. It then sends the 5000 bytes from offset 500 as literal data. That range crosses piece ends on both sides, so the matches have to run through the joins. The receiver deliberately uses 1000-byte blocks, because history is a sequence of bytes and the two sides do not have to agree on how it was cut.

A round trip alone would be too weak here, because a sender that forgot the inserts could emit plain literals and still inflate correctly. The test therefore also limits the output to fewer than 200 bytes. At most 258 bytes fit in one match, so 5000 bytes need at least 20 matches at roughly three to four bytes each, which leaves a comfortable margin. Random data sent without usable history would take about 5000 bytes.

I keep the pieces at hundreds of bytes or more when I check the size. Deflate matches start at three bytes, so with inserts of one or two bytes an engine could reasonably fail to index some positions while its output stays correct. The header does not promise a compression ratio for that case, and a size limit there would test an implementation detail.

The stored level deserves its own extension because it produces no matches, so what counts is that the inserted bytes stay out of the output. After `more`, the test inserts the same 40000 bytes again in pieces of 7000, which gives five full pieces and one of 5000. It then sends "last". The receiver adds the block in pieces of 9000 and must get exactly "last". The `more` output is fed with its sync tail included, so the receiver is already byte-aligned when the next stored block arrives.

The other new test covers a long alternation. Each of its 30 rounds sends 200 fresh bytes, followed from the second round on by 1500 bytes taken from the previous block at offset 1000. It then inserts a new 3000-byte block in pieces of 1100, 1100 and 800. The repeated range crosses both joins. In total 139500 bytes pass through the stream, more than four windows of 32 KiB, so the engine has to move its window while inserts are mixed with literals. Each literal must come out in fewer than 400 bytes, although later ones are 1700 bytes long, and the receiver is compared in every round so that a failure names the round where the two sides diverge. The literal goes to the receiver without its sync tail, and the tail follows as a separate step that must yield no output, as in the stored test.

I also include `<algorithm>`, because the receiver's `insert` calls `std::min` and the includes beside `<string>` and `<vector>` do not guarantee it. It probably compiles today through another header. The piece sizes sit in a `std::vector<size_t>`, so they already have the parameter's type and need no conversion in the loop. None of this touches the engine or loosens an existing expectation; the new checks rest on the contract in the header and on what a stock inflate does with stored blocks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
             out->append(buf, sizeof buf - zs_.avail_out);
         } while (result == Z_OK && zs_.avail_out == 0);
         return result;
+    }
+    // Adds data to the history in insert-only calls of at most piece bytes
+    // (at least 1) each; returns the first result that is not Z_OK, and
+    // appends any output.
+    int insert(const std::string& data, size_t piece, std::string* out) {
+        for (size_t o = 0; o < data.size(); o += piece) {
+            int result = run(data.substr(o, piece), Z_INSERT_ONLY, out);
+            if (result != Z_OK) return result;
+        }
+        return Z_OK;
     }
     z_stream& stream() { return zs_; }
 
@@ -71,11 +82,12 @@
     }
     // The held-back end of a sync flush.
     std::string sync_tail() { return feed(std::string("\0\0\xff\xff", 4)); }
-    // Adds history as stored blocks of at most 65535 bytes.
-    std::string insert(const std::string& data) {
+    // Adds history as stored blocks of at most piece bytes: 1 to 65535, the
+    // most that a stored block can hold.
+    std::string insert(const std::string& data, size_t piece = 65535) {
         std::string all;
-        for (size_t o = 0; o < data.size(); o += 65535) {
-            size_t n = std::min<size_t>(65535, data.size() - o);
+        for (size_t o = 0; o < data.size(); o += piece) {
+            size_t n = std::min<size_t>(piece, data.size() - o);
             std::string block(1, '\0');
             block += static_cast<char>(n & 0xFF);
             block += static_cast<char>(n >> 8);
@@ -163,6 +175,31 @@
     EXPECT_LT(second.size(), 100u);
 }
 
+TEST(insert_only_flush_test, consecutive_inserts_make_one_history) {
+    const std::string data = test_util::random_bytes(12000, 7);
+    // Runs across the ends of inserted pieces on both sides.
+    const std::string across = data.substr(500, 5000);
+    for (int level : {1, 6, 9}) {
+        for (size_t piece : std::vector<size_t>{700, 2500}) {
+            raw_deflater d(level);
+            raw_inflater inf;
+            ASSERT_TRUE(d.ok());
+            ASSERT_TRUE(inf.ok());
+            std::string inserted, out;
+            ASSERT_EQ(d.insert(data, piece, &inserted), Z_OK) << level << " " << piece;
+            EXPECT_EQ(inserted, "");
+            ASSERT_EQ(d.run(across, Z_SYNC_FLUSH, &out), Z_OK) << level << " " << piece;
+            // Without the history this would take about 5000 bytes.
+            EXPECT_LT(out.size(), 200u) << level << " " << piece;
+
+            // The receiver need not cut the history where the sender did.
+            EXPECT_EQ(inf.insert(data, 1000), data);
+            EXPECT_EQ(inf.feed(out), across) << level << " " << piece;
+            EXPECT_FALSE(inf.failed) << level << " " << piece;
+        }
+    }
+}
+
 TEST(insert_only_flush_test, stored_level_writes_nothing_for_inserted_bytes) {
     const std::string block = test_util::random_bytes(40000, 4);
     raw_deflater d(0);
@@ -172,11 +209,18 @@
     ASSERT_EQ(d.run(block, Z_INSERT_ONLY, &inserted), Z_OK);
     EXPECT_EQ(inserted, "");
     ASSERT_EQ(d.run("more", Z_SYNC_FLUSH, &more), Z_OK);
+    // The same again in several calls.
+    std::string last;
+    ASSERT_EQ(d.insert(block, 7000, &inserted), Z_OK);
+    EXPECT_EQ(inserted, "");
+    ASSERT_EQ(d.run("last", Z_SYNC_FLUSH, &last), Z_OK);
     raw_inflater inf;
     EXPECT_EQ(inf.feed(strip_sync_tail(lit)), "head");
     EXPECT_EQ(inf.sync_tail(), "");
     EXPECT_EQ(inf.insert(block), block);
     EXPECT_EQ(inf.feed(more), "more");
+    EXPECT_EQ(inf.insert(block, 9000), block);
+    EXPECT_EQ(inf.feed(last), "last");
     EXPECT_FALSE(inf.failed);
 }
 
@@ -213,6 +257,30 @@
     }
 }
 
+TEST(insert_only_flush_test, literals_and_inserts_alternate_past_the_window) {
+    raw_deflater d(6);
+    raw_inflater inf;
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(inf.ok());
+    std::string repeat;  // part of the block inserted in the round before
+    // Together the rounds move more than four windows of 32 KiB.
+    for (unsigned round = 0; round < 30; ++round) {
+        const std::string literal = test_util::random_bytes(200, 100 + round) + repeat;
+        const std::string block = test_util::random_bytes(3000, 200 + round);
+        std::string out, inserted;
+        ASSERT_EQ(d.run(literal, Z_SYNC_FLUSH, &out), Z_OK) << round;
+        EXPECT_LT(out.size(), 400u) << round;
+        ASSERT_EQ(d.insert(block, 1100, &inserted), Z_OK) << round;
+        EXPECT_EQ(inserted, "") << round;
+
+        EXPECT_EQ(inf.feed(strip_sync_tail(out)), literal) << round;
+        EXPECT_EQ(inf.sync_tail(), "") << round;
+        EXPECT_EQ(inf.insert(block), block) << round;
+        ASSERT_FALSE(inf.failed) << round;
+        repeat = block.substr(1000, 1500);
+    }
+}
+
 TEST(insert_only_flush_test, refused_while_input_is_pending) {
     // After a call without flush the engine may hold unprocessed bytes; an
     // insert then must fail rather than silently reorder the history.
